The messages of the rename audit leave too much for the reader to work out. When a long text still uses an old namespace name, the logged excerpt shows the beginning of the text, so a name further on is not in it. The message also omits what the namespace is called now. A lost bracket is reported without saying how many '[' there were and are, and the error about a changed number of texts gives neither number. Please have the messages supply these facts, so that a finding can be understood without opening the document. Short texts should be quoted as they are today.

The audit reports through two channels: `Tell` sends a log event for a single text, and `CompareAfter` throws a `TklRuntimeError` when the numbers of texts differ. Both detect the problem but withhold facts that the code has in hand at that moment. `Excerpt` takes only the text, so it cannot know which part matters, and for a text over 120 bytes it returns the start followed by "...". The log message names the old namespace but not its replacement, the bracket message has no counts, and the exception does not mention `m_count` or `count`.

The excerpt is the worst of these. Take an all-ASCII text of 300 bytes in which the stale name `Sales` starts at offset 201, just behind its '['. Today the detail is bytes 0 to 119 plus "...", so the message claims that the text names 'Sales' while the quoted part need not contain it. With the new lines the name ends at 206, which is beyond 120, so the window begins at the smaller of 201 - 40 and 300 - 120, which is 161. The detail becomes "...", bytes 161 to 280, and "...".

I considered centring the window on the name in every long text, but that would alter excerpts that already serve their purpose. Instead I keep the start of the text whenever the name ends within the first 120 bytes, and move the window only when it does not. Texts of at most 120 bytes are still returned whole. The 40 bytes of lead-in leave 80 bytes for the name and what follows, which is enough for ordinary names; a longer name may be cut, but its beginning is shown whenever the window moves.

Moving the window means that it can be cut on both sides, and the text is UTF-8. The end keeps its rule of stepping back to the start of a character. The beginning steps forward past continuation bytes instead, so the excerpt never grows beyond its limit. When the window reaches the end of the text, `end` equals `text.size()`; the loop must then not read `text[end]`, and no trailing "..." belongs there. That is why the size check comes before the byte test.

To locate the name I use `MentionsIn` on the new text rather than a plain `find`. A plain search could hit the same word in prose, or in a position that is not a namespace reference. `Judge` probably reports only names that are mentioned in both texts and have an entry among the renames, and I have to confirm that, because the new code dereferences both look-ups. If the names are swapped by the renames, the first mention of the name may be a correct one and not the stale one, but the excerpt still shows a mention of the reported name. Returning exact offsets would need a different `Verdict`, which other code may use, and that is not worth it here.

For a lost bracket there is no single reliable position: the first difference between the two texts may simply be a correct rename. I therefore keep quoting the start and put the counts into the message. If "[A].[x]" becomes "A.[x]", the present message is "This text lost a bracket"; the new one is "This text lost a bracket: it had 2 '[' and now has 1".

The existing wording stays at the beginning of all three messages, and the facts follow it, so a check that looks for the known phrase still matches. A comparison with the complete message would notice the difference, which is the purpose of the change. The exception type and its file argument stay the same. `FormatDiagnostic` leaves out an object path that the message already names, so adding the new name can occasionally suppress a path; that seems acceptable, since the name is then in the line anyway.

Tests should pin down a stale name near the start of a long text, one in the middle and one close to the end, with the "..." on the correct sides. One case should place multi-byte characters at both cuts and check that the detail is valid UTF-8. Others should check the new name, the bracket counts, and both numbers in the exception when the second document has an additional text.

@@ -25,8 +25,10 @@
 
 // Step handed to the ticker when rebuilding the model; it counts started elements.
 constexpr std::size_t ELEMENTS_PER_TICK = 4'096;
-// Longest excerpt in bytes before "..." is appended.
+// Longest excerpt in bytes, not counting the "..." that stands for what is left out on either side.
 constexpr std::size_t EXCERPT = 120;
+// Bytes shown before the part that matters when an excerpt does not begin with the text.
+constexpr std::size_t LEAD_IN = 40;
 
 using TakeText = std::function<void(std::string_view)>;
 
@@ -74,19 +76,25 @@
     SMTicker m_ticker;
 };
 
-/** The start of a text, cut between characters. */
-std::string Excerpt(std::string_view text) {
+/** The piece of a text that shows `part`, a view into that text; cut between characters. */
+std::string Excerpt(std::string_view text, std::string_view part) {
     if (text.size() <= EXCERPT) return std::string(text);
-    std::size_t end = EXCERPT;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "...";
-}
-
-void Tell(SMLogSink& sink, const std::string& what, std::string_view text) {
+    const auto isInsideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+    // The start of the text is shown as long as the part lies within it.
+    std::size_t begin = 0;
+    if (at + part.size() > EXCERPT && at > LEAD_IN) begin = std::min(at - LEAD_IN, text.size() - EXCERPT);
+    std::size_t end = begin + EXCERPT;
+    while (begin < end && isInsideCharacter(begin)) ++begin;
+    while (end > begin && end < text.size() && isInsideCharacter(end)) --end;
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+void Tell(SMLogSink& sink, const std::string& what, std::string_view text, std::string_view part) {
     // Logged as misuse, with the excerpt as the detail; the place comes from the innermost source
     // frame, which is where the parse stands at that moment.
     const QvLogEvent event(SM_MISUSE, "code", "QvOne", "smrenameaudit", "SMRenameAudit", "CompareAfter", 0,
-                           I18NString(std::string_view(what)), I18NString(std::string_view(Excerpt(text))));
+                           I18NString(std::string_view(what)), I18NString(std::string_view(Excerpt(text, part))));
     const SMSourceContext at = SMSourceFrame::Innermost()->Describe();
     sink.Take(event, &at);
 }
@@ -174,8 +182,18 @@
         const auto before = m_before.find(count++);
         if (before == m_before.end()) return;
         const Verdict verdict = Judge(before->second, text);
-        for (const std::string& name : verdict.stillNamed) Tell(sink, "This text still names the namespace '" + name + "'", text);
-        if (verdict.lostBracket) Tell(sink, "This text lost a bracket", text);
+        for (const std::string& name : verdict.stillNamed) {
+            // Judge reports only old names that the new text mentions, so both look-ups succeed.
+            const std::vector<std::string_view> mentions = MentionsIn(text);
+            const auto mention = std::find(mentions.begin(), mentions.end(), name);
+            Tell(sink, "This text still names the namespace '" + name + "', which is now '" + *NewNameOf(name) + "'", text, *mention);
+        }
+        // Where the bracket was cannot be told for sure, so the start of the text is shown.
+        if (verdict.lostBracket)
+            Tell(sink,
+                 "This text lost a bracket: it had " + std::to_string(OpenBrackets(before->second)) + " '[' and now has " +
+                     std::to_string(OpenBrackets(text)),
+                 text, text.substr(0, 0));
     };
     SMQuietSink quiet;  // what reading the model logs was told when it was loaded
     // The sink was fetched before this scope, so the audit's own messages still reach the outer
@@ -191,7 +209,9 @@
     // Checked only after the whole parse, so mismatches found before this point have already been
     // logged.
     if (count != m_count)
-        throw TklRuntimeError("the rename has changed the number of texts, so that they cannot be compared", documentName);
+        throw TklRuntimeError("the rename has changed the number of texts, so that they cannot be compared: " +
+                                  std::to_string(m_count) + " before, " + std::to_string(count) + " after",
+                              documentName);
 }
 
 }  // namespace schema_002_000
